The payload builders for the timing, analysis, anonymous-auth and bus-message reports state the same rules several times. The bound for record arrays that lack their NUL is written out twice. Each unsigned field carries its own cast, partly explained by repeated comments. The error-analysis builder tracks lengths apart from their texts, checks each text for null twice, and reserves more than it needs, with a comment to excuse it. Please rework the file so that each of these rules has one home and the reservation is exact. Every payload must stay byte for byte the same.

The builders in this file are short, but they repeat their rules instead of sharing them. `ArrayText` computes `strnlen(text, N)` so that a record array without a NUL is not read past its end. `TimeTakenFuncName` needs the same bound for a different result type, so it calls `strnlen` again with `sizeof(record.funcName)`, under a comment that promises it is the same bound as `ArrayText`. That promise holds only as long as somebody keeps the two in step.

The second repetition is the numbers. `useTime` is cast to `Json::UInt64`, while `blockedNotify`, `result` and the four ids of the bus message are each cast to `Json::UInt`. Comments in two builders explain why the casts are there. Whoever adds a field has to pick the right cast by looking at its neighbours, although the rule never varies: an unsigned field is written as an unsigned value.

The third spot is `BuildErrorAnalyzePayload`. It holds each text as a pointer plus a separate length, so null is checked once for the length and again at the `append`. A comment then has to explain why the second check is harmless. The three constants are `char` arrays whose `sizeof` includes the NUL, so the reservation is 3 bytes too large. For "a" and "b" it reserves 10 + 1 + 16 + 1 + 3, which is 31, while the result has 28 characters. That is not a bug, but it takes a three-line comment to justify a number that could simply be right.

What the array and error-analysis cases are missing is a type that keeps a pointer and its length together, and `std::string_view` does exactly that. `SecureString` already has a constructor from it, so the language version and the string class both allow it. I put the bound into a small template, `ArrayView`, which returns the view of a record array. `ArrayText` turns that view into a `Json::Value`, and `TimeTakenFuncName` turns it into a `SecureString`. The name in the payload and the name used for the lookup then come from one bound by construction, and the comment asserting it is no longer needed.

For the numbers, one helper that takes a `uint64_t` is enough. A `uint32_t` widens to it without loss, and jsoncpp keeps both widths as the same unsigned integer kind, so the printed digits do not change. A `blockedNotify` of 7 is written as 7 under the present cast and through the helper, and a `result` of 4294967295 stays 4294967295 rather than turning into -1. I leave `blockedCount` as a plain assignment because it is an `int32_t` and must be able to show a negative value.

I also consider a small builder class with a method per member kind. It would hide the `Json::Value` object completely, but it needs more code than the three JSON builders it would serve, and the `obj["name"] = ...` lines are already easy to read. Another choice is to build the error-analysis text through `WriteJson` as well, which would be shorter still. That is ruled out: the declaration says the text is a plain concatenation without escaping and that the receiving side relies on this shape.

In the error-analysis builder, the constants become views and the two parameters become views once, with null mapped to "" at that point. The header asks for non-null texts, yet the present code accepts null and treats it as empty, so I keep that tolerance. Sizes and appends then both come from the same five views. For "a" and "b" the reservation is 9 + 1 + 15 + 1 + 2, which is 28, exactly the length of {"type":"a","errorInfo":"b"}. A text with a quote, such as a"b, still goes in as it is.

The array edge cases follow from `strnlen` and do not move. A `funcName` whose 256 bytes are all non-NUL yields 256 characters, both in the payload and from `TimeTakenFuncName`. An array that starts with a NUL yields a view of length 0 whose pointer is still valid, so `Json::Value` receives two equal pointers and produces an empty string, as it does today. The function signatures stay the same, so the reporters that queue these payloads need no change. The only new include is `<string_view>`.

Since the output must not change, tests should pin exact strings. The ones worth having are a completely filled `funcName` through both functions, the largest `uint32_t` in `result` and in a message id, a `useTime` above the 32-bit range, and the error-analysis text with empty input and with a quote and a backslash. The exact reservation is not worth a test, because the standard library may round a capacity up.

@@ -2,6 +2,7 @@
 #include "interface/track_timing_payloads.h"
 
 #include <cstring>
+#include <string_view>
 
 #include <json/value.h>
 
@@ -13,16 +14,26 @@
 
 // Arrays inside records filled by other modules may lack their NUL: never read past the array.
 template <size_t N>
+std::string_view ArrayView(const char (&text)[N]) {
+    return std::string_view(text, strnlen(text, N));
+}
+
+template <size_t N>
 Json::Value ArrayText(const char (&text)[N]) {
-    return Json::Value(text, text + strnlen(text, N));
+    const std::string_view view = ArrayView(text);
+    return Json::Value(view.data(), view.data() + view.size());
+}
+
+// Unsigned fields of either width: the cast picks Json::Value's unsigned constructor, so the
+// number is written as an unsigned value.
+Json::Value UnsignedNumber(uint64_t value) {
+    return Json::Value(static_cast<Json::UInt64>(value));
 }
 
 }  // namespace
 
 SecureString TimeTakenFuncName(const tagUTTimeTakenRecord &record) {
-    // Same bound as ArrayText, so the name used for the registry lookup and the delay check never
-    // reads past the record's array.
-    return SecureString(record.funcName, strnlen(record.funcName, sizeof(record.funcName)));
+    return SecureString(ArrayView(record.funcName));
 }
 
 SecureString BuildTimeTakenPayload(const tagUTTimeTakenRecord &record) {
@@ -30,30 +41,25 @@
     obj["funcName"] = ArrayText(record.funcName);
     obj["line"] = record.line;
     obj["data"] = ArrayText(record.data);
-    // The casts pick Json::Value's unsigned constructors, so the numbers are written as unsigned
-    // values.
-    obj["useTime"] = Json::Value(static_cast<Json::UInt64>(record.useTime));
+    obj["useTime"] = UnsignedNumber(record.useTime);
     obj["blockedCount"] = record.blockedCount;
-    obj["blockedNotify"] = Json::Value(static_cast<Json::UInt>(record.blockedNotify));
+    obj["blockedNotify"] = UnsignedNumber(record.blockedNotify);
     return WriteJson(obj);
 }
 
 SecureString BuildErrorAnalyzePayload(const char *type, const char *errorInfo) {
-    static constexpr char kHead[] = "{\"type\":\"";
-    static constexpr char kMiddle[] = "\",\"errorInfo\":\"";
-    static constexpr char kTail[] = "\"}";
-    const size_t typeLen = type != nullptr ? std::strlen(type) : 0;
-    const size_t infoLen = errorInfo != nullptr ? std::strlen(errorInfo) : 0;
+    static constexpr std::string_view kHead = "{\"type\":\"";
+    static constexpr std::string_view kMiddle = "\",\"errorInfo\":\"";
+    static constexpr std::string_view kTail = "\"}";
+    // A null text counts as an empty one.
+    const std::string_view typeView(type != nullptr ? type : "");
+    const std::string_view infoView(errorInfo != nullptr ? errorInfo : "");
     SecureString text;
-    // Each sizeof counts its constant's NUL, so the reservation is 3 bytes above the final length:
-    // for "a" and "b" it reserves 31 and the result {"type":"a","errorInfo":"b"} has 28
-    // characters.
-    text.reserve(sizeof(kHead) + typeLen + sizeof(kMiddle) + infoLen + sizeof(kTail));
+    text.reserve(kHead.size() + typeView.size() + kMiddle.size() + infoView.size() + kTail.size());
     text.append(kHead);
-    // A null text appends nothing, because its length was set to 0 above.
-    text.append(type != nullptr ? type : "", typeLen);
+    text.append(typeView);
     text.append(kMiddle);
-    text.append(errorInfo != nullptr ? errorInfo : "", infoLen);
+    text.append(infoView);
     text.append(kTail);
     return text;
 }
@@ -62,20 +68,18 @@
     Json::Value obj(Json::objectValue);
     obj["serverIp"] = JsonText(serverIp, "");
     obj["confId"] = JsonText(confId, "");
-    obj["result"] = Json::Value(static_cast<Json::UInt>(result));
+    obj["result"] = UnsignedNumber(result);
     return WriteJson(obj);
 }
 
 SecureString BuildPalMsgPayload(const tagUTPalMsgRecord &msg) {
     Json::Value obj(Json::objectValue);
-    // As in the time-taken payload, the casts pick the unsigned Json::Value constructors for each
-    // id.
-    obj["appMsgId"] = Json::Value(static_cast<Json::UInt>(msg.appMsgId));
+    obj["appMsgId"] = UnsignedNumber(msg.appMsgId);
     obj["recvApp"] = ArrayText(msg.recvApp);
-    obj["recvMid"] = Json::Value(static_cast<Json::UInt>(msg.recvMid));
+    obj["recvMid"] = UnsignedNumber(msg.recvMid);
     obj["sendApp"] = ArrayText(msg.sendApp);
-    obj["sendMid"] = Json::Value(static_cast<Json::UInt>(msg.sendMid));
-    obj["seqId"] = Json::Value(static_cast<Json::UInt>(msg.seqId));
+    obj["sendMid"] = UnsignedNumber(msg.sendMid);
+    obj["seqId"] = UnsignedNumber(msg.seqId);
     return WriteJson(obj);
 }
 
